When the glyph atlas fills up and starts over while the UI quads are being built, just the text that triggered the restart is looked up again. Texts earlier in the draw list keep quads with coordinates of the old atlas, so they can show wrong or blank glyphs for that frame. The returned list should hold no glyph quad from before a restart, and earlier texts should appear correctly, in draw order, whenever the glyphs of the whole list fit in the atlas together. If they don't fit, leaving a text out is better than drawing it garbled.

The weakness is in how far the restart handling reaches. `addText` reads `atlas.generation()` before its lookups, compares it afterwards, and on a difference calls `out.resize(first)` and tries once more. Since `first` is the size of `out` when this text began, the resize discards just the quads of the current text. Anything that earlier texts put into `out` stays there.

Those earlier quads are as void as the ones being discarded. The existing comment already says that quads made before a restart hold coordinates of the old atlas, and that is true whichever text made them. The atlas is one shared texture, and its generation changes precisely to say that rects taken before are no longer valid. The renderer gets the finished list from `buildUiQuads`, so it has no means of telling a stale glyph quad from a good one.

Take a list with a five-letter text "Score", then an image, then a three-letter text "New", where every letter has ink and the atlas is at generation 3. Suppose the second letter of "New" makes it start over, giving generation 4. Today `first` is 6 for "New", so the resize keeps six quads, the second try adds three, and the result has nine quads. The count looks right, but the five quads of "Score" point at places that now hold other glyphs or nothing.

Looking up just the current text again cannot repair that, because its predecessors have to be made again as well. The simplest place to do so is one level up: walk the whole draw list, see whether the generation moved during the walk, and if it did, clear the result and walk again. I move the existing walk into a helper, `addItems`, and let `buildUiQuads` run it at most twice. Rebuilding from an empty vector also gives draw order for free, whereas patching new glyph quads into the middle of the list would need bookkeeping about which quads belong to which item.

Two walks should be enough whenever the glyphs fit together. After the restart in the first walk, the atlas holds glyphs asked for since then, and all of them belong to the current draw list. The second walk finds those and adds the missing ones. Packing order could in principle matter for a set that only just fits, but I don't want an open-ended loop for that, since a set that is really too large would never settle.

That leaves the case where the second walk restarts the atlas too. Here I want the result to be incomplete rather than wrong, which matches what `addText` already does with a text whose second try fails: it adds nothing. So on a restart I replace the resize with `dropGlyphQuads`, which erases every quad whose source is `GlyphAtlas`, including those of earlier texts. The quads of images and raw images don't sample the atlas, so they stay, and `std::erase_if` keeps their order.

With that, `out` has no stale glyph quad whenever `addText` returns. I keep the two tries inside `addText`, because without them a text that restarts the atlas during the second walk would be lost even when it fits by itself. The loop in `buildUiQuads` is then only about getting back the texts that were dropped, and correctness doesn't depend on it succeeding.

With the new code the example goes like this. On the restart, `dropGlyphQuads` leaves the image alone in `out`, and the second try for "New" brings it to four quads. The generation is 4 and the walk began at 3, so `buildUiQuads` clears `out` and walks again. "Score" is placed in the new atlas, the image follows, "New" is found, and the generation is still 4. The result is nine quads in the original order, all from the same atlas. If "New" restarted the atlas in the second walk as well and then fitted on its retry, the result would be four quads: the image and "New", with "Score" missing.

When nothing restarts, the first walk ends with an unchanged generation and its list is returned as it is, so ordinary frames get the same quads and pay for two extra generation reads. A frame with a restart costs a second walk, which is acceptable because it should be rare. A UI whose glyphs never fit would pay that cost every frame, but it also has texts missing and needs a larger atlas anyway. The skip for hidden or fully transparent items sits inside the walk, so it applies equally both times.

The comments need to follow. The one at the top of the file should mention that a restart affects earlier texts and leads to a second walk, and the one beside the generation read should no longer suggest that the current text alone is concerned. The signature of `buildUiQuads` stays as it is, so the renderer's call is unaffected.

A test should fill the atlas with many different glyphs or sizes until a later text in the list forces a restart, then check each glyph quad of the earlier text against a fresh lookup in the atlas. It should also check that image quads keep their position between the texts. A second case with more glyphs than the atlas can hold should confirm that the images are all present and that any glyph quad returned belongs to the current generation.

@@ -1,8 +1,9 @@
 /*
  * Walks the draw list left by the last layout and turns it into quads, so a layout must have run
  * and its graphics must still be alive. The kind of an item picks both the cast and the branch.
- * Texts go through the glyph atlas, which may restart while it is being filled; the other kinds
- * give at most one quad.
+ * Texts go through the glyph atlas, which may restart while it is being filled. A restart voids
+ * the glyph quads of the texts before it as well, so the list is then walked a second time. The
+ * other kinds give at most one quad.
  */
 #include "platform/ui/ui_quads.h"
 
@@ -15,6 +16,15 @@
 namespace cc {
 namespace {
 
+// Takes out all glyph quads made so far, whichever text they belong to. Images and raw images
+// don't sample the atlas, so their quads stay, in the same order.
+void dropGlyphQuads(std::vector<UiQuadOut>& out) {
+    std::erase_if(out, [](const UiQuadOut& q) { return q.source == UiQuadOut::Source::GlyphAtlas; });
+}
+
+// Adds the glyph quads of one text. If the atlas restarts meanwhile, the glyph quads of earlier
+// texts are dropped too, so `out` never keeps stale ones; the caller can tell from the atlas's
+// generation that they are missing.
 void addText(std::vector<UiQuadOut>& out, UiSystem& ui, const UiDrawItem& item) {
     auto* text = static_cast<Text*>(item.graphic);
     const UiRect& r = item.screenRect;
@@ -23,11 +33,10 @@
     const float size = static_cast<float>(atlas.size());
     // Rasterising may start the atlas over; then every glyph of this text is looked up again.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // Read before the lookups so that a restart among them shows: quads made before it hold
-        // coordinates of the old atlas. If the second pass restarts it too, this text adds
-        // nothing.
+        // Read before the lookups so that a restart among them shows: quads made before it, by
+        // this text or by earlier ones, hold coordinates of the old atlas. If the second try
+        // restarts it too, this text adds nothing.
         const uint64_t generation = atlas.generation();
-        const size_t first = out.size();
         for (const GlyphBox& g : layout.glyphs) {
             const AtlasGlyph* a = atlas.glyph(layout.fontPath, layout.pixelSize, g.codepoint);
             if (!a) continue;
@@ -43,14 +52,13 @@
             out.push_back(q);
         }
         if (atlas.generation() == generation) return;
-        out.resize(first);
+        dropGlyphQuads(out);
     }
 }
 
-}  // namespace
-
-std::vector<UiQuadOut> buildUiQuads(UiSystem& ui) {
-    std::vector<UiQuadOut> out;
+// Walks the whole draw list once and adds its quads in draw order. Texts that came before a
+// restart of the atlas are missing from the result.
+void addItems(std::vector<UiQuadOut>& out, UiSystem& ui) {
     for (const UiDrawItem& item : ui.drawList()) {
         if (item.graphic->hidden || item.color.a <= 0.0f) continue;
         const UiRect& r = item.screenRect;
@@ -93,6 +101,23 @@
             }
         }
     }
+}
+
+}  // namespace
+
+std::vector<UiQuadOut> buildUiQuads(UiSystem& ui) {
+    const GlyphAtlas& atlas = ui.glyphAtlas();
+    std::vector<UiQuadOut> out;
+    // A restart during the first walk costs the texts before it their quads. The atlas then holds
+    // glyphs of this draw list alone, so a second walk finds room for the rest if they fit
+    // together. If it restarts again they don't fit, and the texts before that restart are left
+    // out rather than drawn from the wrong places.
+    for (int walk = 0; walk < 2; ++walk) {
+        const uint64_t generation = atlas.generation();
+        out.clear();
+        addItems(out, ui);
+        if (atlas.generation() == generation) break;
+    }
     return out;
 }
 
